The option table of the POV-Ray export tool repeats itself. How a value's text is read depends only on the type of the field it sets, yet that is spelled out partly in per-type setters and partly in lambdas inside the table. The table's length is a hand-kept number, and one that is too large compiles and silently hides the view options. The list for getopt_long_only is filled by two near-identical loops with index arithmetic. Please simplify this so that adding an option means adding one row. All options must keep their names, order and results.

The table kOptions pairs each option name with a function that stores its value, and the code behind it has grown three styles for the same job. Float fields go through SetNumber, bool fields go through SetFlag, and camera, mode and size each bring a lambda. Two of those three lambdas do nothing special: camera assigns a string, and mode converts a number to std::int32_t. They are lambdas only because the two templates are tied to the member types float and bool.

The underlying fact is that the conversion follows from the type of the field. A float takes the result of Number, an integer takes the same number without its fraction, a bool is true for anything but exactly "0", and a string takes the text as it is. C++ can select among these by overload resolution, so the table does not have to say it a second time. Today someone who adds a row has to know which setter fits, and has to write a lambda if the type is neither float nor bool.

The second weakness is the 13 in std::array<COption, 13>. The comment above it asks the reader to keep it equal to the number of entries. If the number is too small, the compiler complains about excess initializers. If it is too large, the code compiles and the remaining COption is value-initialized, with a null name and a null set pointer.

That second case does real harm. Suppose the 13 becomes 14 while the table still has 13 rows. Parse then copies the null name into known[13], and getopt_long_only treats an entry with a null name as the end of the list. The names from CSeenOptions start at known[14], behind that entry, so options such as -angles and -zoom are rejected as unknown although nothing in their own code has changed. The present value is correct, so this is a trap for the next change and not a current fault.

The third repetition is in Parse. One loop copies the names of kOptions and a second one copies CSeenOptions::kNames, and both build the same four-field option with required_argument and a null flag. They differ in where the name comes from and in the offset kOptions.size() + i. What both want to say is that the val of an entry is its own place in known, but the reader has to check two formulas to see that.

I start with a set of overloads called Read, which take the text and a reference to the variable to fill, for float, double, std::int32_t, bool and std::string. The parameters are non-const references, so a field binds only to the overload of exactly its type. A field of an unforeseen type fails to compile instead of being converted quietly. The comments about the dropped fraction and about "0" move to the overloads they describe. As std::int32_t now appears in a signature here, I include <cstdint> directly.

On top of that, a single template SetMember with an auto template parameter replaces SetNumber and SetFlag. The pointer to member carries the field type, so SetMember<&COutFormat::bkRed> and SetMember<&COutFormat::mode> are written alike and each reaches its own Read. I considered adding a third and a fourth template beside the existing two, for integers and strings. That would remove the lambdas but leave the author of a row to repeat the type by choosing a template name.

Size is different, because one value fills two fields of COptions, and neither of them is in format. It keeps a function of its own, SetSize, which moves out of the table so that every row is a name and a setter. It reads width from the whole text, sets height to 0, and overwrites height only if there is an 'x'. The double overload of Read still goes through Number and therefore through float. Parsing straight to double might look cleaner, but it could change the result for a fractional size, and this work must not change results.

For the table itself I use std::to_array<COption>, which deduces the length from the rows. The headers this file includes already rely on C++20, for example std::span and defaulted comparison operators, and to_array is in <array>, which is already included. The table stays constexpr, and kOptions.size() remains usable as a constant. With the length deduced, a value-initialized row at the end can no longer arise.

The list for getopt_long_only moves into a function KnownOptions, which has one small lambda that writes an entry at the current place and advances it. It runs over kOptions first and over CSeenOptions::kNames second, so all places are the same as today. The array has one element more than there are names and starts zeroed, so the end marker is still there. kSeen then has no purpose and goes away. I prefer this to merging the view options into kOptions, because CSeenOptions owns its list of names, and copying them here would create a new duplicate to maintain.

Two inputs show that the values hold. For -mode 2.7, the present lambda calls Number, gets roughly 2.7 as a float, and the cast to std::int32_t yields 2. In the new form SetMember passes format.mode to the std::int32_t overload of Read, which performs the same cast on the same float and also yields 2. For -textures no, both forms compare the text with "0", find it different and set outputTextures to true.

For -size 640x480, both forms parse 640 from the front of the text, because ParseLeading ignores what follows the number. They find the 'x' at position 3 and parse 480 from the rest. For -size 640 there is no 'x', so width is 640 and height is 0 in both. A repeated option behaves as before too: -size 640x480 followed by -size 320 leaves height at 0, because SetSize resets it each time and does not keep the earlier 480.

The order of the rows needs care, since the number that getopt_long_only returns is an index into both tables. Parse converts it to number, and what follows probably compares it with kOptions.size() to decide which table is meant. That works unchanged as long as the rows of kOptions come first and the val of each entry equals its place, and KnownOptions guarantees both. Parse only reads known, so a const array is enough, and getopt_long_only accepts a pointer to const entries.

A test at the level of the command line should pin down one option of each field type: camera for a string, red for a float, mode with a fraction, and textures with "0" and with some other text. It should also cover size with and without an 'x'. The first and last names of CSeenOptions::kNames, angles and zoom, are worth checking as well, because they prove that the second group starts right behind the first and that the end marker is not reached early.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -53,69 +54,80 @@
     return static_cast<float>(number_text::ParseLeading(text).value_or(0));
 }
 
+// Read stores the text of a value in a variable; the variable's type decides how the text is understood.
+void Read(const std::string& text, float& value) { value = Number(text); }
+void Read(const std::string& text, double& value) { value = static_cast<double>(Number(text)); }
+void Read(const std::string& text, std::int32_t& value) {
+    // The conversion to int drops the fraction, so "2.7" gives 2.
+    value = static_cast<std::int32_t>(Number(text));
+}
+void Read(const std::string& text, bool& value) {
+    // Any value other than exactly "0" turns the flag on.
+    value = text != "0";
+}
+void Read(const std::string& text, std::string& value) { value = text; }
+
 struct COptions {
     COutFormat format;
     CSeenOptions seen;
     double width = 640, height = 480;  ///< of the window that a zoom box is in
 };
 
-template <float COutFormat::*kMember>
-void SetNumber(COptions& options, const std::string& value) {
-    options.format.*kMember = Number(value);
+/** Sets one member of the format, whatever its type is. */
+template <auto kMember>
+void SetMember(COptions& options, const std::string& value) {
+    Read(value, options.format.*kMember);
 }
-template <bool COutFormat::*kMember>
-void SetFlag(COptions& options, const std::string& value) {
-    // Any value other than exactly "0" turns the flag on.
-    options.format.*kMember = value != "0";
+/** Sets the width and the height, which come in one value. */
+void SetSize(COptions& options, const std::string& value) {
+    Read(value, options.width);
+    // Without an 'x', the height is 0. For example, "640x480" gives x = 3 and height parsed
+    // from "480".
+    options.height = 0;
+    const std::size_t x = value.find('x');
+    if (x != std::string::npos) Read(value.substr(x + 1), options.height);
 }
 
 struct COption {
     const char* name;
     void (*set)(COptions&, const std::string&);
 };
-// The 13 must match the number of entries. A name's place here is the number getopt_long_only
-// returns for it.
-constexpr std::array<COption, 13> kOptions{{
-    {"camera", [](COptions& options, const std::string& value) { options.format.cameraName = value; }},
-    {"red", SetNumber<&COutFormat::bkRed>},
-    {"green", SetNumber<&COutFormat::bkGreen>},
-    {"blue", SetNumber<&COutFormat::bkBlue>},
-    {"x", SetNumber<&COutFormat::angleX>},
-    {"y", SetNumber<&COutFormat::angleY>},
-    {"z", SetNumber<&COutFormat::angleZ>},
-    {"diffuse", SetNumber<&COutFormat::diffuse>},
-    {"self", SetNumber<&COutFormat::selfDiffuse>},
-    {"textures", SetFlag<&COutFormat::outputTextures>},
-    {"radiosity", SetFlag<&COutFormat::radiosity>},
-    {"mode",
-     [](COptions& options, const std::string& value) {
-         // The conversion to int drops the fraction, so "2.7" gives mode 2.
-         options.format.mode = static_cast<std::int32_t>(Number(value));
-     }},
-    {"size",
-     [](COptions& options, const std::string& value) {
-         options.width = static_cast<double>(Number(value));
-         const std::size_t x = value.find('x');
-         // Without an 'x', the height is 0. For example, "640x480" gives x = 3 and height parsed
-         // from "480".
-         options.height = x == std::string::npos ? 0 : static_cast<double>(Number(value.substr(x + 1)));
-     }},
-}};
-constexpr std::size_t kSeen = CSeenOptions::kNames.size();
+// A name's place here is the number getopt_long_only returns for it.
+constexpr auto kOptions = std::to_array<COption>({
+    {"camera", SetMember<&COutFormat::cameraName>},
+    {"red", SetMember<&COutFormat::bkRed>},
+    {"green", SetMember<&COutFormat::bkGreen>},
+    {"blue", SetMember<&COutFormat::bkBlue>},
+    {"x", SetMember<&COutFormat::angleX>},
+    {"y", SetMember<&COutFormat::angleY>},
+    {"z", SetMember<&COutFormat::angleZ>},
+    {"diffuse", SetMember<&COutFormat::diffuse>},
+    {"self", SetMember<&COutFormat::selfDiffuse>},
+    {"textures", SetMember<&COutFormat::outputTextures>},
+    {"radiosity", SetMember<&COutFormat::radiosity>},
+    {"mode", SetMember<&COutFormat::mode>},
+    {"size", SetSize},
+});
+
+/** What getopt_long_only is to know: the names of kOptions, then the CSeenOptions names, then the zeroed end
+ * marker. The val of each name is its place, so the name can be found again from what getopt_long_only
+ * returns. */
+auto KnownOptions() {
+    std::array<option, kOptions.size() + CSeenOptions::kNames.size() + 1> known{};
+    std::size_t at = 0;
+    const auto add = [&known, &at](const char* name) {
+        known[at] = {name, required_argument, nullptr, static_cast<int>(at)};
+        ++at;
+    };
+    for (const COption& own : kOptions) add(own.name);
+    for (const char* name : CSeenOptions::kNames) add(name);
+    return known;
+}
 
 /** Reads the options; false when one is not known or lacks its value, or cannot be what it is, which is then
  * told. */
 bool Parse(int argc, char** argv, COptions& options) {
-    // Entries hold the names of kOptions, then the CSeenOptions names, then the zeroed end marker.
-    std::array<option, kOptions.size() + kSeen + 1> known{};  // the last one, all zero, is the end
-    for (std::size_t i = 0; i < kOptions.size(); ++i)
-        known[i] = {kOptions[i].name, required_argument, nullptr, static_cast<int>(i)};
-    for (std::size_t i = 0; i < kSeen; ++i) {
-        const std::size_t at = kOptions.size() + i;
-        // Each view option's val is its place in known, so the name can be found again from what
-        // getopt_long_only returns.
-        known[at] = {CSeenOptions::kNames[i], required_argument, nullptr, static_cast<int>(at)};
-    }
+    const auto known = KnownOptions();
     for (int got = 0; (got = getopt_long_only(argc, argv, "", known.data(), nullptr)) != -1;) {
         if (got == '?') return false;
         const auto number = static_cast<std::size_t>(got);
